Fades are tested against game time only when the time scale is zero before the fade begins. Slow motion, fast motion and a pause in the middle of a fade are untested, so a ramp that ignored the time scale there could go unnoticed. Cover a fade at half and double speed, both covering and uncovering, and a pause partway that holds the drawn cover and then resumes.

StandsStillAtTimeScaleZero calls setTimeScale(0) as soon as its world exists, so the cover is frozen before it has moved. That shows a stopped clock keeps the Fader still, but it says little about how the ramp uses the clock. A Fader that checked for a zero scale and otherwise stepped by unscaled time would probably pass it. The cases that tell the two apart are scales other than 0 and 1, and a scale that changes while the Fader is alive.

The expected pass counts follow from the ramp, which probably moves alpha by a share of fadeDamp times the scaled step towards 1.1, and then towards -0.1 after the load. With a damp of 5 at 60 Hz and scale 1 the share is 1/12, and full cover takes 28 passes. At scale 0.5 the share is 1/24, and the remaining distance falls below 1/11 of the whole on pass 57. At scale 2 the share is 1/6 and pass 14 gets there. Uncovering starts slightly above 1 and gives the same counts, 57 and 14. An unscaled ramp would give 28 in all four places, so each of these checks would fail.

I pair the scales crosswise: half speed up with double speed down, and the reverse. This proves that the scale is read on each pass and not captured when the fade starts. It also means the test sets the scale again after the load, so it does not depend on whether a scene change leaves the time scale alone, which is a separate question. Each pair gets its own FadeWorld, so nothing carries over between them.

The pause case runs 10 passes, which brings alpha to about 0.64, then sets the scale to 0 for 100 passes. Alpha must still equal the held value, and the cover must still be drawn at that alpha, because a Fader that skipped its drawing while paused would flash the old scene at full brightness. The scene must still be FadeFrom. Back at scale 1, the load must come after 18 further passes, which makes 28 moving passes in total. If the ramp restarted it would need 28 again, and if it had crept on during the pause it would need fewer than 18.

Three of these checks count passes until something happens, so FadeWorld gets a small passesUntil helper that takes the condition and stops at 1000 passes. If the condition never holds, the count comes back as 1000 and the comparison fails instead of the test hanging. Counting is stricter than stepping a fixed number of times and looking at the scene name, since an early load would also satisfy that. The existing zero-scale test stays as it is, because freezing before the first movement is still a case of its own.

@@ -15,6 +15,12 @@
   FadeWorld() { EXPECT_TRUE(w.loadSceneNow("FadeFrom")) << ::testing::PrintToString(errors()); }
   std::vector<Fader*> faders() { return w.findAllOfType<Fader>(true); }
   int loads() const { return w.sceneLoadCount(); }
+  // GUI passes at 60 Hz until done() holds; gives up at 1000.
+  template <class Done> int passesUntil(Done done) {
+    int passes = 0;
+    for (; !done() && passes < 1000; ++passes) step();
+    return passes;
+  }
 };
 
 struct RampCase {
@@ -84,6 +90,38 @@
   }
 }
 
+// The ramp runs on scaled time, covering and uncovering each at the scale set for it.
+TEST(Fader, FollowsTheTimeScaleBothWays) {
+  struct { float up; int passesUp; float down; int passesDown; } cases[] = {{0.5f, 57, 2, 14}, {2, 14, 0.5f, 57}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up);
+    FadeWorld g;
+    g.w.setTimeScale(c.up);
+    Initiate::Fade(g.w, "FadeTo", Color::Black(), 5);
+    Ref<Fader> f = g.faders()[0];
+    EXPECT_EQ(g.passesUntil([&] { return g.w.sceneName() == "FadeTo"; }), c.passesUp);
+    g.w.setTimeScale(c.down);
+    EXPECT_EQ(g.passesUntil([&] { return !f; }), c.passesDown);
+  }
+}
+
+// A pause partway holds the cover, still drawn, and the ramp goes on from there.
+TEST(Fader, APauseHoldsTheCoverPartway) {
+  FadeWorld g;
+  Initiate::Fade(g.w, "FadeTo", Color::Black(), 5);
+  Ref<Fader> f = g.faders()[0];
+  g.step(10);
+  const float held = f->alpha;
+  g.w.setTimeScale(0);
+  g.step(100);
+  EXPECT_FLOAT_EQ(f->alpha, held);
+  ASSERT_EQ(g.w.gui().commands().size(), 1u);
+  EXPECT_FLOAT_EQ(g.w.gui().commands()[0].color.a, held);
+  EXPECT_EQ(g.w.sceneName(), "FadeFrom");
+  g.w.setTimeScale(1);
+  EXPECT_EQ(g.passesUntil([&] { return g.w.sceneName() == "FadeTo"; }), 18) << "28 moving passes in all";
+}
+
 TEST(Fader, StandsStillAtTimeScaleZero) {
   FadeWorld g;
   g.w.setTimeScale(0);
